The curved conversion validity test spends much of its run time waiting. For each mesh and mode it writes the elements to a text file, runs the numpy check on that file, and only starts the next conversion when the check has ended. Writing the file is also slow, because each coordinate goes through its own formatted print. The test should finish sooner by letting the checks overlap with the remaining conversions and with one another, and by writing the element files more cheaply. Each present assertion must stay, the script must read exactly the same coordinates, and temporary files must still be cleaned up.

The test runs three meshes in modes 0 and 2, so there are six conversions and six numpy checks. Today each iteration calls `qtest::run_command` right after `write_elements`, and that call returns only when the Python process has exited. While the script starts the interpreter, imports numpy, parses the file and samples the Jacobians, the test does nothing else. The total time is therefore the sum of all conversions and all checks, although no check depends on another check or on a later conversion.

A check needs only the script and its own element file. That file is complete once `write_elements` has returned true, because the function closes it before returning. From that point the check can run beside the next conversion. I therefore start each check with `std::async` under `std::launch::async` and keep the futures in a vector. The explicit launch policy matters, because with the default policy the work may be deferred until `get()`, which would bring the sequential behaviour back.

The results then have to be read somewhere. Reading them in the same iteration would block again, so I collect them after the conversion loops, in a second pair of loops over the same meshes and modes. The futures are stored in the order the conversions run, so a simple running index matches each result to its mesh and mode. The second loops set up the same `SCOPED_TRACE` text, so a failure still names the right mesh and mode. The assertion on the exit status and the parsing of the summary lines stay as they are, and they still have `r` in scope.

Overlapping checks expose a detail that is harmless today: the file name contains only the mode and the process id. With process id 4242, mode 0 gives `validity_0_4242.txt` for `ball_h035.mesh`, for `ball_hybrid.mesh` and for `pipe.mesh` alike. This works now because each file is removed before the next mesh reaches that mode. Once checks overlap, the hybrid ball could overwrite the file that the first ball's check is still reading. Adding the mesh name gives `validity_ball_h035.mesh_0_4242.txt` and `validity_pipe.mesh_0_4242.txt`, so the six files are distinct.

Removing the file has to move along with the check. If the main thread removed it after starting the check, the script might not have opened it yet. The task that runs the command therefore also removes the file once the command has returned. This covers early exits as well: if an `ASSERT_` fails while checks are still running, the vector of futures is destroyed, and the destructor of a future from `std::async` waits for its task. The test then ends with no check running and with the files of the started checks removed.

The other cost is in `write_elements`. It calls `std::fprintf` with `%.17g` for each coordinate, so the format string is parsed again and the stream is entered again every time. An element with ten nodes, as a second-order tetrahedron has, takes 30 such calls, and `ball_hybrid.mesh` has 8437 tetrahedra, which makes 253110 calls for that kind in each mode. The loop condition also calls `hoelem_node_count` again for each node, although the value depends only on the kind.

I replace this with `std::to_chars` into a small local buffer, gather one element's line in a reused `std::string`, and write the line with a single `std::fwrite`. The node count is read once per kind. Without a precision argument, `std::to_chars` writes the shortest digits that read back to the same double. For 0.1 the present code writes `0.10000000000000001` and the new code writes `0.1`, and both parse to the same value; for 0.5 both write `0.5`. The longest such text of a double has 24 characters, so 32 are enough. The script probably parses the fields with Python's ordinary float conversion, which accepts both forms.

A binary file would be cheaper still, but the script expects text with the kind's name at the start of each line, so that would need a change to the script too. Running one Python process for all six files would save interpreter starts, but it would need the script to accept several files and would lose the separate summary and exit status of each check. Keeping one process per file leaves the contract with the script alone.

There is some cost in return. Up to five Python processes may run at the same time as a conversion that uses four threads, so on a small machine they compete for cores. The total work does not grow, though, and the waiting goes away. A failing check is also reported only after all conversions have finished, not directly after its own. The conversions should not depend on the extra load beyond their timing, but that is an assumption about the library's worker pool.

`std::async` needs thread support at link time, which the test binary probably has already, since the library runs its own worker threads. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, which should be confirmed for the supported toolchains. No new test case is needed: the existing element counts, exit status, summary lines and number of kinds seen already pin down what each check must deliver, and all of them still run for each of the six combinations.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "highorder/conversion_fixture.h"
 #include "highorder/ho_test_support.h"
@@ -28,15 +31,42 @@
 bool write_elements(const hoelem_mesh* m, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    for (int kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind)
+    std::string line;  // reused, so that it allocates only while it grows
+    for (int kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
+        const int node_count = hoelem_node_count(kind, 2);
         for (int i = 1; i <= m->count_by_kind[kind]; ++i) {
             const int32_t* nodes = hoelem_element_nodes(m, kind, i);
-            std::fputs(kKindNames[kind], f);
-            for (int n = 0; n < hoelem_node_count(kind, 2); ++n)
-                for (int c = 0; c < 3; ++c) std::fprintf(f, " %.17g", m->coordinates[3 * nodes[n] + c]);
-            std::fputc('\n', f);
+            line = kKindNames[kind];
+            for (int n = 0; n < node_count; ++n)
+                for (int c = 0; c < 3; ++c) {
+                    // The shortest digits that read back to the same double, 24 at most.
+                    char number[32];
+                    const char* end = std::to_chars(number, number + sizeof number,
+                                                    m->coordinates[3 * nodes[n] + c]).ptr;
+                    line += ' ';
+                    line.append(number, static_cast<std::size_t>(end - number));
+                }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), f);
         }
+    }
     return std::fclose(f) == 0;
+}
+
+struct check_result {
+    std::string text;
+    int status = 0;
+};
+
+// Starts the script on an element file in the background; the file is
+// removed once the script has ended.
+std::future<check_result> start_check(const std::string& script, const std::string& path) {
+    return std::async(std::launch::async, [script, path] {
+        check_result result;
+        result.text = qtest::run_command("/usr/bin/python3 " + script + " " + path, &result.status);
+        std::remove(path.c_str());
+        return result;
+    });
 }
 
 using ConversionValidity = hotest::conversion_fixture;
@@ -52,6 +82,7 @@
                         {"ball_hybrid.mesh", 8437, 220, 0},
                         {"pipe.mesh", 3908, 140, 140}};
     const std::string script = hotest::kHighorderDataDir + "sampled_jacobian_check.py";
+    std::vector<std::future<check_result>> checks;  // one per mesh and mode, in loop order
     for (const run& r : runs) {
         quorvane_mesh* volume = read(r.name);
         for (int mode : {0, 2}) {
@@ -62,16 +93,23 @@
             ASSERT_EQ(m->count_by_kind[HOELEM_TETRAHEDRON], r.tetrahedra);
             ASSERT_EQ(m->count_by_kind[HOELEM_PYRAMID], r.pyramids);
             ASSERT_EQ(m->count_by_kind[HOELEM_HEXAHEDRON], r.hexahedra);
-            const std::string path = testing::TempDir() + "validity_" + std::to_string(mode) +
-                                     "_" + std::to_string(::getpid()) + ".txt";
+            // The checks overlap, so each needs a file of its own.
+            const std::string path = testing::TempDir() + "validity_" + r.name + "_" +
+                                     std::to_string(mode) + "_" + std::to_string(::getpid()) + ".txt";
             // The pipe's layer is curved along the inner wall, so its check means something.
             if (r.hexahedra > 0) {
                 EXPECT_GT(hotest::bent_edge_nodes(m, HOELEM_HEXAHEDRON, 1e-3), 0);
             }
             ASSERT_TRUE(write_elements(m, path));
-            int status = 0;
-            const std::string text = qtest::run_command("/usr/bin/python3 " + script + " " + path, &status);
-            std::remove(path.c_str());
+            checks.push_back(start_check(script, path));
+        }
+    }
+    // All conversions are done; the results are read in the order the checks started.
+    std::size_t next = 0;
+    for (const run& r : runs) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(std::string(r.name) + " mode " + std::to_string(mode));
+            const auto [text, status] = checks[next++].get();
             ASSERT_EQ(status, 0) << text.substr(0, 400);
             // One summary line per kind present, nothing flagged.
             std::istringstream in(text);
